The reply assembly check passes even when the assembler silently loses a byte or reports the wrong one as dropped. The traffic monitor relies on those reports, so the check should fail unless every byte fed is reported dropped, returned in a reply or still held.

replyAssembly feeds the input and then the known replies to a Sys_Project, and it judges the bound on Reply_Index and the replies that come out. It never sets onDiscard, which Sys_Project declares as being told of each byte it drops to get back into step. The traffic monitor shows those bytes, so a missing or wrong report would mislead the operator while this check still returns an empty text.

I want to compare bytes, not just count them. Sys_Project drops the oldest byte first, so bytes leave it in the order they arrived. If I append each discarded byte and the bytes of each completed reply to one QByteArray, that array must be a prefix of what was fed, and Reply_Index must account for the remainder. A count alone would miss a report carrying the wrong value. A Reply holds its kind and three data slots with the unused ones at 0, so I rebuild its bytes with Frames::frame, passing only the dataBytes of the matching reply kind.

Take an input of the single byte 0x41, which cannot start a mnemonic. Today the check passes if the known replies follow correctly, whether or not 0x41 reaches onDiscard. With the accounting, a correct assembler gives an array that starts with 0x41 and matches everything fed. If the report is missing, the array lacks that byte and the check fails. If onDiscard is handed 0x42 instead, the length still adds up, but the prefix comparison fails.

Input that ends inside a reply needs no special case: the known bytes either complete that reply or push it out as discards, and both land in the array. I place the comparison after the existing judgements, so their messages still come first, and a failure here gets its own message with the counts and the bytes released. A test should pin down a stray byte before the known replies, an unfinished mnemonic, and empty input, where only the known replies are accounted for. I still have to check that the existing corpus passes, but the declared behaviour of onDiscard is exactly what the comparison assumes.

@@ -38,7 +38,8 @@
 // The input goes to a fresh reply assembler byte by byte, followed by the known replies. The
 // assembler's index must stay within 0 to one less than the longest reply after every byte.
 // Leftover state from the input may cost at most the first known reply, and the last two replies
-// must be read correctly.
+// must be read correctly. Every byte fed must be reported dropped, come out in a reply or still be
+// held, in the order it was fed.
 QString replyAssembly(QByteArrayView input)
 {
     // The longest reply: "gav", channel, high byte, low byte.
@@ -51,12 +52,20 @@
 
     Sys_Project replies;
     QList<Sys_Project::Reply> completed;
+    // The bytes that left the assembler, in order: the dropped ones as onDiscard reports them, and
+    // those of each completed reply as its mnemonic and data.
+    QByteArray released;
+    replies.onDiscard = [&released](quint8 byte) { released += char(byte); };
     // Reply_Index is checked after every byte rather than only at the end, so a brief overrun is
     // caught even if a later byte resets it; the message shows the whole chunk being fed.
     auto feed = [&](QByteArrayView bytes) -> QString {
         for (const char byte : bytes) {
-            if (const std::optional<Sys_Project::Reply> reply = replies.receive(quint8(byte)))
+            if (const std::optional<Sys_Project::Reply> reply = replies.receive(quint8(byte))) {
                 completed.append(*reply);
+                const Frames::Kind &kind = reply->kind == Sys_Project::ReplyKind::Batteries ? Frames::BatteriesReply
+                    : reply->kind == Sys_Project::ReplyKind::Analogue ? Frames::AnalogueReply : Frames::WhiskersReply;
+                released += Frames::frame(kind, QByteArrayView(reply->data.data(), kind.dataBytes));
+            }
             if (replies.Reply_Index < 0 || replies.Reply_Index >= LongestReply)
                 return QStringLiteral("%1 bytes held after %2").arg(replies.Reply_Index).arg(bytesText(bytes));
         }
@@ -83,6 +92,11 @@
     if (whiskers.kind != Sys_Project::ReplyKind::Whiskers || whiskers.data[0] != 0x0f ||
         analogue.kind != Sys_Project::ReplyKind::Analogue || analogue.analogueReading() != 0x0304)
         return QStringLiteral("the replies after the input were misread");
+    // What left the assembler must be the start of what was fed, and what it holds the rest.
+    const QByteArray fed = input.toByteArray() + known;
+    if (!fed.startsWith(released) || released.size() + replies.Reply_Index != fed.size())
+        return QStringLiteral("%1 bytes fed, %2 held, but dropped or read: %3")
+            .arg(fed.size()).arg(replies.Reply_Index).arg(bytesText(released));
     return {};
 }
 
